Several checks for the platform's rectangle functions, word macros, MulDiv and handle table pass even when the function under test is wrong. The inputs hide the mistake: a rectangle stands at the origin, operands come in one order, an output already holds the expected zeros, or an earlier call has already set the last error. Sharpen these cases so that such mistakes fail, including points tested away from the origin, doubly inverted rectangles, swapped operands, one-sided cuts, negative y coordinates and dead handles. Existing expectations must remain covered, and the platform code itself must not change.

The common fault in these tests is not a wrong expectation but an input that cannot tell a right function from a wrong one. An expectation is only worth something if a plausible mistake breaks it, so for each test I ask which wrong implementation would still get through, and I choose inputs that stop it. The functions keep their contract, and the work stays within the tests.

The point test uses one rectangle, (0, 0, 10, 5). Because its left and top are zero, its right edge equals its width and its bottom edge equals its height. A PtInRect that compares x with the width instead of the right edge therefore gives TRUE for (9, 4) and FALSE for (10, 0), exactly as expected. The same size placed at (20, -30, 30, -25) separates the two ideas. There (29, -26) is the last point inside, and the faulty function rejects it because 29 is not below 10.

I keep the six points at the origin and put the rectangle into each table entry, so both rectangles run through one loop. A second loop would repeat the same expectation for no gain. The moved rectangle gets a point beyond each of its four edges, plus (5, 2), which lies inside the rectangle at the origin but not inside the moved one. The failure text now includes the left edge, since the point alone no longer says which rectangle is meant.

IsRectEmpty has inverted rectangles, but each is inverted in one direction. An implementation that tests whether width times height is at most zero passes all four: the products are 0, 0, -5 and -5. For (5, 5, 4, 4) the width and the height are both -1, the product is 1, and that implementation calls the rectangle non-empty. The non-empty side also rests on (3, 3, 4, 4) alone, so a function that wrongly treats a right edge at or below zero as empty goes unnoticed. The one-pixel rectangle (-4, -4, -3, -3) catches that.

For IntersectRect, take the pair (0, 0, 10, 10) and (2, 2, 3, 3). A function that copies left and top from its second operand, and takes the minimum only for right and bottom, returns (2, 2, 3, 3), which is correct by luck. With the operands swapped it returns (0, 0, 3, 3) and fails. An intersection does not depend on operand order, so every row can run both ways with the same result and the same expected rectangle.

I also want a pair in which neither operand supplies a whole corner. Two crossing bars, (0, 4, 10, 6) and (4, 0, 6, 10), meet in (4, 4, 6, 6), where left comes from one bar and top from the other. The faulty function above gives (4, 0, 6, 6) for them even without swapping. This is why I take both the crossing row and the swapped call: the row mixes the sources of the edges, and the call removes the dependence on order for the whole table.

UnionRect needs the same treatment. Rows with an empty operand only show that the other operand is passed through, or that two empty ones give zeros; they do not make the function compare edges. A union that takes left and top from the first operand and right and bottom from the second gives (0, 0, 3, 3) for (0, 0, 10, 10) with (2, 2, 3, 3), where the containing rectangle is the right answer. The crossing bars have the union (0, 0, 10, 10). Swapping the operands is safe for the rows with empty operands too, because an empty operand is ignored on either side.

SubtractRect has the plainest hole. Its output starts as RECT out{}, which is all zeros, and the row where the second rectangle covers the first expects all zeros with FALSE. If the function returned FALSE and never wrote its output, that row would still pass. Starting from (99, 99, 99, 99), as the union test does, leaves 99s in that case and the comparison fails. The rows that return TRUE lose nothing by this.

The subtraction rows also leave some geometry open. The vertical cut in the middle of the table takes the left side, so I add one at the right side: (0, 0, 10, 10) minus (7, 0, 10, 10) leaves (0, 0, 7, 10). Another row stands off the origin and lets the second rectangle overshoot: (10, 20, 30, 40) minus (5, 20, 15, 45) leaves (15, 20, 30, 40). This keeps a result edge from being confused with a width.

Cases that must not cut matter as much. A band across the middle, horizontal or vertical, spans one direction completely but reaches neither remaining side, so its removal would leave two pieces. A function that checks only the span and then moves an edge would return one of the pieces. An overlapping corner would leave an L shape, which one RECT cannot hold either. All three expect the first rectangle unchanged with TRUE, which is the rule the hole row already relies on.

EqualRect is tested for inequality by changing the bottom edge alone, so a function that compares nothing but bottom passes. I replace that step with a small table that moves one edge at a time from (10, -2, 14, 4); its fourth entry, (10, -2, 14, 5), is the same check as today. A function that compares only width and height would still pass all four entries, because each changes the size. The fifth entry, (11, -1, 15, 5), has the same size one pixel further right and down, and must also be unequal.

In the macro test only x is negative: MAKELPARAM(-5, 300) gives a y of 300, which comes out right even without sign extension. With 300 and -5 the high word is 0xFFFB, so a GET_Y_LPARAM that skips the sign would return 65531 instead of -5. I also pin MAKELPARAM(-1, -1) to 0xFFFFFFFF, because the macro is meant to keep the upper half of a 64-bit parameter clear. The cast to LPARAM in the expectation keeps the comparison in the parameter's own type.

MulDiv is checked at 7.5 and -7.5, where rounding to nearest and always rounding away from zero agree. For 9 times 1 over 4 the exact value is 2.25, so nearest gives 2 while rounding away gives 3, and the negative input gives -2 in the same way. Both inputs also multiply to small numbers, so a 32-bit product would not show. With 100000 times 100000 over 50000 the product is 10000000000, which needs 64 bits, and the result is 200000. I leave ties with a negative divisor out, because the contract only says rounded to nearest.

The handle test clears the last error before the lookup with the wrong kind, which is right. After that lookup the error already is ERROR_INVALID_HANDLE, and neither the lookup of the dead handle nor the second UnregisterHandle checks it. Reading it without a reset would prove nothing, so I clear it before each of the two calls and then expect ERROR_INVALID_HANDLE from each. I also look the handle up with HandleKind::Any while it is live. Otherwise a FindHandle that never matches Any would return null after the handle's removal for the wrong reason.

@@ -17,21 +17,43 @@
 
 TEST(Rect, PtInRectExcludesRightAndBottom) {
   // With these edges (9, 4) is the last point inside; x = 10 or y = 5 is already out.
-  const RECT rc = R(0, 0, 10, 5);
-  struct Case {
+  const RECT atOrigin = R(0, 0, 10, 5);
+  // The same size away from the origin, where the right and bottom edges differ from the width and
+  // the height. Here (29, -26) is the last point inside.
+  const RECT moved = R(20, -30, 30, -25);
+  struct Case {
+    RECT rc;
     POINT pt;
     BOOL expected;
-  } cases[] = {{{0, 0}, TRUE}, {{9, 4}, TRUE}, {{10, 0}, FALSE}, {{0, 5}, FALSE}, {{-1, 2}, FALSE}, {{5, -1}, FALSE}};
-  for (const auto& c : cases) EXPECT_EQ(PtInRect(&rc, c.pt), c.expected) << c.pt.x << "," << c.pt.y;
+  } cases[] = {
+      {atOrigin, {0, 0}, TRUE},
+      {atOrigin, {9, 4}, TRUE},
+      {atOrigin, {10, 0}, FALSE},
+      {atOrigin, {0, 5}, FALSE},
+      {atOrigin, {-1, 2}, FALSE},
+      {atOrigin, {5, -1}, FALSE},
+      {moved, {20, -30}, TRUE},
+      {moved, {29, -26}, TRUE},
+      {moved, {30, -30}, FALSE},
+      {moved, {20, -25}, FALSE},
+      {moved, {19, -28}, FALSE},
+      {moved, {25, -31}, FALSE},
+      {moved, {5, 2}, FALSE},  // inside the rectangle at the origin only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PtInRect(&c.rc, c.pt), c.expected) << "left " << c.rc.left << ", point " << c.pt.x << "," << c.pt.y;
+  }
 }
 
 TEST(Rect, IsRectEmpty) {
   // Zero width, zero height, then right before left and bottom before top: inverted rectangles
   // count as empty too.
-  const RECT cases[] = {R(0, 0, 0, 5), R(0, 0, 5, 0), R(5, 0, 4, 5), R(0, 5, 5, 4)};
+  // The last one is inverted both ways, so its width times its height is positive.
+  const RECT cases[] = {R(0, 0, 0, 5), R(0, 0, 5, 0), R(5, 0, 4, 5), R(0, 5, 5, 4), R(5, 5, 4, 4)};
   for (const auto& c : cases) EXPECT_TRUE(IsRectEmpty(&c));
-  const RECT one = R(3, 3, 4, 4);
-  EXPECT_FALSE(IsRectEmpty(&one));
+  // One pixel each, the second with every edge below zero.
+  const RECT filled[] = {R(3, 3, 4, 4), R(-4, -4, -3, -3)};
+  for (const auto& c : filled) EXPECT_FALSE(IsRectEmpty(&c)) << "left " << c.left;
 }
 
 TEST(Rect, IntersectRectTable) {
@@ -44,6 +66,7 @@
       {R(0, 0, 10, 10), R(2, 2, 3, 3), R(2, 2, 3, 3), TRUE},
       {R(0, 0, 10, 10), R(20, 20, 30, 30), R(0, 0, 0, 0), FALSE},
       {R(0, 0, 0, 10), R(-5, -5, 5, 5), R(0, 0, 0, 0), FALSE},
+      {R(0, 4, 10, 6), R(4, 0, 6, 10), R(4, 4, 6, 6), TRUE},  // crossing bars: each supplies two edges
   };
   for (const auto& c : cases) {
     // Filled with 99s so that the FALSE cases prove the output is overwritten with zeros, not left
@@ -51,6 +74,10 @@
     RECT out = R(99, 99, 99, 99);
     EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result);
     EXPECT_EQ(out, c.expected);
+    // Swapped as well: the edges must come from a comparison, not from a fixed operand.
+    RECT swapped = R(99, 99, 99, 99);
+    EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.result);
+    EXPECT_EQ(swapped, c.expected);
   }
 }
 
@@ -64,11 +91,17 @@
       {R(50, 50, 50, 60), R(1, 2, 3, 4), R(1, 2, 3, 4), TRUE},  // zero width: ignored, not a point to include
       {R(1, 2, 3, 4), R(9, 9, 5, 5), R(1, 2, 3, 4), TRUE},
       {R(0, 0, 0, 0), R(5, 5, 5, 5), R(0, 0, 0, 0), FALSE},
+      {R(0, 0, 10, 10), R(2, 2, 3, 3), R(0, 0, 10, 10), TRUE},  // one inside the other
+      {R(0, 4, 10, 6), R(4, 0, 6, 10), R(0, 0, 10, 10), TRUE},  // crossing bars: each supplies two edges
   };
   for (const auto& c : cases) {
     RECT out = R(99, 99, 99, 99);
     EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result);
     EXPECT_EQ(out, c.expected);
+    // Swapped as well: an empty operand is ignored on either side.
+    RECT swapped = R(99, 99, 99, 99);
+    EXPECT_EQ(UnionRect(&swapped, &c.b, &c.a), c.result);
+    EXPECT_EQ(swapped, c.expected);
   }
 }
 
@@ -83,10 +116,17 @@
       {R(0, 0, 10, 10), R(-1, 6, 11, 20), R(0, 0, 10, 6), TRUE},
       {R(0, 0, 10, 10), R(0, 0, 3, 10), R(3, 0, 10, 10), TRUE},
       {R(0, 0, 10, 10), R(2, 2, 4, 4), R(0, 0, 10, 10), TRUE},  // a hole cannot be represented
+      {R(0, 0, 10, 10), R(7, 0, 10, 10), R(0, 0, 7, 10), TRUE},
+      {R(10, 20, 30, 40), R(5, 20, 15, 45), R(15, 20, 30, 40), TRUE},
+      // A band across the middle would leave two pieces, an overlapped corner an L shape.
+      {R(0, 0, 10, 10), R(0, 4, 10, 6), R(0, 0, 10, 10), TRUE},
+      {R(0, 0, 10, 10), R(4, 0, 6, 10), R(0, 0, 10, 10), TRUE},
+      {R(0, 0, 10, 10), R(5, 5, 15, 15), R(0, 0, 10, 10), TRUE},
       {R(0, 0, 10, 10), R(-5, -5, 15, 15), R(0, 0, 0, 0), FALSE},
   };
   for (const auto& c : cases) {
-    RECT out{};
+    // Not zeros, because the FALSE case expects zeros and has to see them written.
+    RECT out = R(99, 99, 99, 99);
     EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.result);
     EXPECT_EQ(out, c.expected);
   }
@@ -102,8 +142,18 @@
   EXPECT_EQ(rc, R(10, -2, 14, 4));
   RECT same = rc;
   EXPECT_TRUE(EqualRect(&rc, &same));
-  same.bottom++;
-  EXPECT_FALSE(EqualRect(&rc, &same));
+  // One edge off at a time, then the same size one pixel further right and down: equal means the
+  // same place, not only the same width and height.
+  const RECT others[] = {
+      R(11, -2, 14, 4),
+      R(10, -1, 14, 4),
+      R(10, -2, 15, 4),
+      R(10, -2, 14, 5),
+      R(11, -1, 15, 5),
+  };
+  for (const auto& o : others) {
+    EXPECT_FALSE(EqualRect(&rc, &o)) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+  }
   EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
 }
 
@@ -113,12 +163,24 @@
   LPARAM lp = MAKELPARAM(-5, 300);
   EXPECT_EQ(GET_X_LPARAM(lp), -5);
   EXPECT_EQ(GET_Y_LPARAM(lp), 300);
+  // The other way round: now the high word holds 0xFFFB, and y needs its sign for windows above the
+  // origin.
+  lp = MAKELPARAM(300, -5);
+  EXPECT_EQ(GET_X_LPARAM(lp), 300);
+  EXPECT_EQ(GET_Y_LPARAM(lp), -5);
+  // Two negative halves must not spread their sign into the upper half of a 64-bit parameter.
+  EXPECT_EQ(MAKELPARAM(-1, -1), static_cast<LPARAM>(0xFFFFFFFFu));
   EXPECT_EQ(LOWORD(0x12345678u), 0x5678);
   EXPECT_EQ(HIWORD(0x12345678u), 0x1234);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(0, -120)), -120);
   EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
   EXPECT_EQ(MulDiv(10, 3, 4), 8);  // 7.5 rounds away from zero
   EXPECT_EQ(MulDiv(-10, 3, 4), -8);
+  // Below the half the nearest value lies towards zero, for both signs.
+  EXPECT_EQ(MulDiv(9, 1, 4), 2);  // 2.25
+  EXPECT_EQ(MulDiv(-9, 1, 4), -2);
+  // The product is 10000000000, which does not fit in 32 bits.
+  EXPECT_EQ(MulDiv(100000, 100000, 50000), 200000);
   // A zero divisor reports -1 instead of dividing.
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
@@ -148,9 +210,16 @@
   SetLastError(0);
   EXPECT_EQ(FindHandle(h, HandleKind::Window), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Any matches while the handle is live, so the null below means that the handle is dead.
+  EXPECT_NE(FindHandle(h, HandleKind::Any), nullptr);
   EXPECT_TRUE(UnregisterHandle(h));
+  // Cleared before each call again: the error of the lookup above would satisfy both checks.
+  SetLastError(0);
   EXPECT_EQ(FindHandle(h, HandleKind::Any), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(UnregisterHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   auto h2 = RegisterHandle(std::make_shared<Thing>());
   EXPECT_NE(h2, h);  // never reused
   // Leaves no entry behind in the table for later tests.
